When one of several Tesseract tests fails, its output says too little to diagnose the failure. A wrong word count prints only two numbers, a digit read that lets an x through hides the text, and the two tests for absent language data do not say what was read instead. The threaded test keeps only the last round of each thread, and an exception in a thread ends the whole test program. Failures there should show what the engine returned, and the threaded test should check every round and name the thread and round.

These tests run a real recognition engine, so a failure usually means that the engine returned something other than the painted text. What it returned is therefore the first thing a maintainer wants to know. In several tests that information is lost: the value sits in a local variable or is discarded, and the assertion prints something derived from it. None of this needs a change in the reader. The tests already receive the data and only have to report it.

The digit mode test shows the gap clearly. It reads a picture of "x13" and then makes two checks on `text`, but only the second one streams `text` into its message. Suppose the restriction broke and the engine returned "x13\n". The search for 'x' then gives 0 and the first check fails by comparing 0 with the huge value of `std::string::npos`. The search for "13" gives 1, so the second check passes and prints nothing. The text that explains the failure appears nowhere. With `text` streamed into the first check as well, the same result prints "x13" beside the position.

The words test has the same problem on a larger scale. `ASSERT_EQ` on `words.size()` has to stop the test, because the following lines index both elements, but it leaves only the two counts behind. If the engine split "Kasaba" into "Kas" and "aba", the output would say 3 against 2 and no more. One cannot tell from that whether a word was split or whether noise was taken for a third word. The later box checks have a similar limit, since each of them shows one coordinate without the rest of the box.

I want a small helper that turns a vector of `OcrWord` into readable lines with the text, the position, the size and the confidence of each word. All of these are plain public fields of the struct. For the split example, the message then starts with the count of 3 and lists "Duvar", "Kas" and "aba" with their boxes, which settles the question at once. Confidence is worth including although no check uses it, because a low value hints at a poor picture rather than at a fault in how the boxes are returned.

To attach that listing I prefer `SCOPED_TRACE` over a streamed message on each assertion. The trace is set once, before the count check, and GoogleTest adds it to any failure in the rest of the scope. This covers the assertion that stops the test as well as every later comparison of text and box, and a check added there later gets it too. In a passing run the trace prints nothing. It costs one short string, which is negligible beside a recognition pass.

The tests for a missing data file and for an unknown language both discard the result of the read and then call `FAIL()` with a fixed sentence. When no error comes, the returned text is the best clue. A correct "1" suggests that usable data was found somewhere else, whereas an empty string suggests that the engine ran without usable data. I keep the result in a local variable and print it through `::testing::PrintToString`, which escapes the closing newline, so "1\n" stays on one line and an empty result still shows as a pair of quotes. The handlers for `OcrError` and their checks stay as they are.

The threaded test needs more than a better message. Each thread runs three rounds, but every round assigns to the same `digits[t]` and `words[t]`, so the checks after the joins see only the values of the last round. If a thread got a wrong digit text in its first round and the right "120500\n" in the other two, the test would pass today. A mode that leaks between threads is exactly the sort of fault that may appear in one round and not in the next, so the overwriting hides what the test exists to find.

I therefore keep one record per thread and round, holding the digit text, the free text and an error message. Both vector levels are sized before any thread starts, so each thread writes only to its own records and no lock is needed. With the same example, the wrong text of the first round stays in its record and fails its own comparison under the trace "thread 0, round 0", if it was the first thread. Checking inside the thread would also be possible, but keeping the assertions on the main thread after the joins preserves the structure of the test and keeps the output in a fixed order.

The second weakness in that test is exceptions. The lambda has no handler, so an `OcrError` thrown by a read leaves the thread function and calls `std::terminate`. That ends the test program, and the tests that would have run afterwards do not run. I catch `std::exception` in each round and store `what()` in the record. `OcrError` derives from `std::runtime_error`, so it is covered, and so are the exceptions of OpenCV.

Catching an exception must not make the test more lenient. The check after the joins requires the error to be empty and prints it otherwise, and the two text comparisons still run for that round. An exception with an empty message would slip past the first check, but at least one of the two texts would still be empty, so the round fails anyway. A failed round does not stop the later ones, which shows whether the trouble was a single event or persists.

The expected strings stay "120500\n" and "BIRAKAMAZSIN\n". The intermediate rounds read the same two pictures through the same object as the last round, so they should give the same answers. This is the one place where the test becomes stricter, and it matches the promise in the header that `TesseractOcr` is thread-safe and gives every thread its own API. The comment above the vectors has to change, because it should now explain why all rounds are kept.

For the includes, I need `<sstream>` for the listing and `<exception>` for the handler. I considered writing the failing picture to disk as well, but that would leave files behind and raise the question of who removes them. The returned texts, boxes and messages answer the first question after a failure, and that is enough here.

@@ -11,8 +11,10 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,18 @@
   return grey;
 }
 
+// What a words read returned, one line per word with its box and confidence, for the output of a
+// failed check.
+std::string describe(const std::vector<OcrWord>& words) {
+  std::ostringstream out;
+  out << "words read: " << words.size();
+  for (const OcrWord& word : words) {
+    out << "\n  \"" << word.text << "\" at (" << word.left << ", " << word.top << "), size "
+        << word.width << "x" << word.height << ", confidence " << word.confidence;
+  }
+  return out.str();
+}
+
 TEST(SingleThreadOcr, IsInForceInThisProcess) {
   // main() re-executed the test program with the variable set, so the OpenMP runtime that
   // Tesseract loads saw it at start-up.
@@ -69,7 +83,7 @@
   // The engine may drop the x or take it for a digit, so both "13" and "813" would pass. Only the
   // absence of the letter and the presence of "13" are fixed.
   const std::string text = ocr.digits(black_on_white("x13"));
-  EXPECT_EQ(text.find('x'), std::string::npos);
+  EXPECT_EQ(text.find('x'), std::string::npos) << text;
   EXPECT_NE(text.find("13"), std::string::npos) << text;
 }
 
@@ -94,6 +108,9 @@
 
   TesseractOcr ocr;
   const std::vector<OcrWord> words = ocr.words(image);
+  // A count or a single coordinate says little about what went wrong, so every failure below comes
+  // with the full list.
+  SCOPED_TRACE(describe(words));
   // Stops the test here on a wrong count, since the lines below index both elements.
   ASSERT_EQ(words.size(), 2U);
   EXPECT_EQ(words[0].text, "Duvar");
@@ -119,10 +136,11 @@
   // the error is due at the first read.
   TesseractOcr ocr({empty.path().string(), "eng"});
   try {
-    (void)ocr.digits(black_on_white("1"));
+    const std::string read = ocr.digits(black_on_white("1"));
     // Reached only when the read returns normally. An exception of another type passes the handler
     // and fails the test too.
-    FAIL() << "no error for missing language data";
+    FAIL() << "no error for missing language data, the read gave "
+           << ::testing::PrintToString(read);
   } catch (const OcrError& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("eng.traineddata"), std::string::npos) << message;
@@ -133,8 +151,9 @@
 TEST(TesseractOcr, AnUnknownLanguageNamesTheFolderTesseractLookedIn) {
   TesseractOcr ocr({"", "xyz"});
   try {
-    (void)ocr.text(black_on_white("1"));
-    FAIL() << "no error for a language without data";
+    const std::string read = ocr.text(black_on_white("1"));
+    FAIL() << "no error for a language without data, the read gave "
+           << ::testing::PrintToString(read);
   } catch (const OcrError& e) {
     const std::string message = e.what();
     EXPECT_NE(message.find("xyz.traineddata"), std::string::npos) << message;
@@ -190,26 +209,44 @@
   const cv::Mat second = black_on_white("BIRAKAMAZSIN");
   TesseractOcr ocr;
   constexpr int THREADS = 3;
-  // Sized before the threads start, so each thread writes its own element and the vectors never
-  // reallocate under them.
-  std::vector<std::string> digits(THREADS);
-  std::vector<std::string> words(THREADS);
+  constexpr int ROUNDS = 3;
+  struct Round {
+    std::string digits;
+    std::string text;
+    std::string error;  // what() of the exception that ended the round, empty without one
+  };
+  // Sized before the threads start, so each thread writes its own elements and the vectors never
+  // reallocate under them. Every round is kept, because a wrong text in an early round would be
+  // lost if a later round wrote over it.
+  std::vector<std::vector<Round>> rounds(THREADS, std::vector<Round>(ROUNDS));
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
     // The index is captured by value because the loop changes it while threads run. The rest is
     // captured by reference and outlives them thanks to the joins below. Each thread alternates
     // between the two modes, so a mode shared across threads would show up as a wrong text.
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 3; ++i) {
-        digits[t] = ocr.digits(first);
-        words[t] = ocr.text(second);
+      for (int i = 0; i < ROUNDS; ++i) {
+        Round& round = rounds[t][i];
+        // An exception that left the thread would terminate the whole test program, so its message
+        // is kept for the checks after the joins.
+        try {
+          round.digits = ocr.digits(first);
+          round.text = ocr.text(second);
+        } catch (const std::exception& e) {
+          round.error = e.what();
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
   for (int t = 0; t < THREADS; ++t) {
-    EXPECT_EQ(digits[t], "120500\n");
-    EXPECT_EQ(words[t], "BIRAKAMAZSIN\n");
+    for (int i = 0; i < ROUNDS; ++i) {
+      SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(i));
+      const Round& round = rounds[t][i];
+      EXPECT_TRUE(round.error.empty()) << round.error;
+      EXPECT_EQ(round.digits, "120500\n");
+      EXPECT_EQ(round.text, "BIRAKAMAZSIN\n");
+    }
   }
 }
 
